Under most locale settings, asking a string value for a date and time fails as soon as the text carries seconds. With German settings, "02.01.1900 18:00" is read, but "02.01.1900 18:00:30" raises the error about an invalid date and time. Text that comes from logs or other programs usually has seconds, so such values cannot be used as dates today. Where the short time format looks like "HH:mm", "HH.mm" or "h:mm AP", please also accept seconds, and three-digit milliseconds after the locale's decimal mark, both with a date and for a time alone. Text that is read today must keep its result.

`tryTextToDateTime` builds a list of two time formats, the short and the long one of the format settings, and tries them with each date format. The short format in Qt's locale data is normally hours and minutes, for example "HH:mm" for German and "h:mm AP" for US English. The long format does have seconds, but it usually carries the time zone as well, as in "HH:mm:ss t". Between the two there is a hole: a plain time with seconds and no zone fits neither.

Take "02.01.1900 18:00:30" under German settings. The short format stops after the minutes and leaves ":30" over, while the long format wants a zone that the text lacks. Nothing matches, so `AsDateTime` throws its `ConvertError` about an invalid date and time. The same text without ":30" is read and gives 3.75, as the value counts days since 30 December 1899 with the time of day as the fraction. With the seconds the answer should be about 3.750347, because 18:00:30 is 64830 of the 86400 seconds of a day.

The obvious repair is to strip the zone from the long format. I decide against it, because that format is decorated differently from locale to locale: some put the zone in brackets, some have quoted words that may themselves contain the letter t, and some begin with a word that nobody types. Removing the zone cleanly would need a small format parser, and the result would still be wrong for the last group.

Deriving the format from the short one is simpler and closer to what people write. The file already takes this approach for dates, where `shortDateFormats` offers a four-digit year when the settings have only two digits. For times I look for "mm", take the character in front of it as the separator, and put that character and "ss" behind the minutes. "HH:mm" becomes "HH:mm:ss", "HH.mm" becomes "HH.mm.ss", and "h:mm AP" becomes "h:mm:ss AP" with the AM/PM marker still at the end.

I accept only a colon or a point as the separator. A short format that spells out its units, such as "HH 'h' mm", has a blank in front of the minutes, and repeating a blank there would produce a notation that nobody uses. In that case `withSeconds` returns an empty string and the list stays as it is today. A format without "mm", or with "mm" at its very start, ends the same way, which also keeps the index `minutes - 1` valid.

Milliseconds follow from the seconds format. I insert the locale's decimal mark and "zzz" directly after the last "s", so German gets "HH:mm:ss,zzz" and English gets "h:mm:ss.zzz AP". Using the decimal mark of the locale matches the idea that all of this text follows the format settings. "18:00:30,250" under German settings then means 64830250 milliseconds of the day, roughly 0.750350 as a time alone. I promise three digits only, since that is what "zzz" describes.

Some settings already have seconds in the short format; the C locale is one. `withSeconds` then returns the format unchanged, and `readableTimeFormats` does not append it a second time, so only the variant with milliseconds is new. This avoids trying the same format twice for each date format.

Order matters for compatibility. The two formats of the settings stay at the front of the list, and the derived ones come after them. The derived formats demand seconds, so a text with only hours and minutes has no reason to match them. In locales that write times with points, a time such as "10.11.12" can look like a date. The comment above `tryTextToDateTime` says that a time alone comes last, so the date reading keeps its priority there.

The rest of the function needs no change, because it takes its time formats from the one local list, and the lookup for a time alone uses that list too. `AsDateTime` keeps its signature and its error for text that still fits nothing. The comments should say what is accepted now, since the seconds are no longer a matter of the settings alone.

A test should fix the default locale before it parses. For German it should pin "02.01.1900 18:00" at 3.75, the same text with ":30" at 3 + 64830/86400, and "18:00:30,250" at 64830250/86400000. For US English, a time such as "6:00:30 PM" is worth a case, though I have to check there whether the installed Qt's locale data puts an ordinary blank or a narrow no-break space before the marker. Text such as "18:00:61" should still raise the error.

@@ -5,6 +5,8 @@
  * kinds and raises an assertion error for numbers, booleans and dates. Conversion to another kind
  * builds a new object, while asking for the own kind hands out the object itself. The free
  * routines at the end read a received string value and can destroy it when nobody holds it.
+ * Dates and times follow the process-wide format settings; a time may carry seconds and
+ * milliseconds even where the short time format of the settings stops at the minutes.
  */
 #include "_InterfaceData.h"
 
@@ -100,6 +102,48 @@
 // Day 0 of the date values; 1 January 1900 is therefore day 2.
 const QDate dateTimeEpoch(1899, 12, 30);
 
+// A short time format with seconds behind the minutes, set off by the character that stands
+// before the minutes: "HH:mm" gives "HH:mm:ss" and "h:mm AP" gives "h:mm:ss AP". A format that has
+// seconds already comes back unchanged. The result is empty where the minutes follow neither a
+// colon nor a point, as in "HH 'h' mm".
+QString withSeconds(const QString &format)
+{
+    if (format.contains(u's'))
+        return format;
+    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 1)
+        return QString();
+    const QChar separator = format.at(minutes - 1);
+    if (separator != u':' && separator != u'.')
+        return QString();
+    return QString(format).insert(minutes + 2, QStringLiteral("%1ss").arg(separator));
+}
+
+// A time format with seconds, extended by three digits of milliseconds: "h:mm:ss AP" gives
+// "h:mm:ss.zzz AP" for a decimal point.
+QString withMilliseconds(const QString &format, const QString &decimalPoint)
+{
+    const qsizetype seconds = format.lastIndexOf(u's');
+    return QString(format).insert(seconds + 1, QStringLiteral("%1zzz").arg(decimalPoint));
+}
+
+// The short and the long time format of the settings, then the short one with seconds and with
+// milliseconds. The long format alone would not do for seconds, because it usually asks for a time
+// zone too.
+QStringList readableTimeFormats(const QLocale &locale)
+{
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    QStringList formats{shortFormat, locale.timeFormat(QLocale::LongFormat)};
+    const QString secondsFormat = withSeconds(shortFormat);
+    if (!secondsFormat.isEmpty()) {
+        // Settings with seconds in the short format have this one in the list already.
+        if (!formats.contains(secondsFormat))
+            formats.append(secondsFormat);
+        formats.append(withMilliseconds(secondsFormat, locale.decimalPoint()));
+    }
+    return formats;
+}
+
 // The short date format of the settings, also with a four-digit year where it has two.
 QStringList shortDateFormats(const QLocale &locale)
 {
@@ -114,12 +158,12 @@
 
 // For each date format, date with time is tried before the date alone, which means midnight; a
 // time alone comes last and gives just a fraction. The first match wins, and value stays untouched
-// when nothing fits.
+// when nothing fits. The time formats of the settings go before the ones derived from them.
 bool tryTextToDateTime(const QString &text, double &value)
 {
     const QLocale locale = formatLocale();
     const QString s = text.trimmed();
-    const QStringList timeFormats{locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)};
+    const QStringList timeFormats = readableTimeFormats(locale);
     QDateTime dateTime;
     for (const QString &dateFormat : shortDateFormats(locale)) {
         for (const QString &timeFormat : timeFormats) {
@@ -246,6 +290,8 @@
 
 double TStringData::AsDateTime()
 {
+    // Under German settings "02.01.1900 18:00", "02.01.1900 18:00:30" and "18:00:30,250" are all
+    // read; the last one has no date and gives just a fraction.
     double value = 0;
     if (!tryTextToDateTime(FData, value))
         throw qn::ConvertError(QStringLiteral("''%1'' is not a valid date and time").arg(FData));
